The event tests do not cover a handler that fires its own event again. It is not pinned down when a handler change made before such a nested firing takes effect, nor whether ending a subscription in the inner firing also silences its handler in the outer one. Please cover both situations, so that a change to the event's bookkeeping cannot silently alter them.

The cases here change the handler list while a single firing is in progress, and then look at the next separate firing. No handler calls fire itself. That leaves "next firing" ambiguous: a nested fire begins after the change was made, yet the outer firing is still walking the list. Event keeps a count of firings in progress and applies held additions and removals when that count returns to zero, so nested firings are clearly meant to work, but nothing here would notice if that broke.

The first case belongs next to the one about changes during a firing, because it asks the same question one level deeper. I use Event<int> and pass the depth as the argument, so each recorded number shows both the firing and the handler. The first handler removes the second, adds a third and then calls fire(2). From fire(1) I expect 11, 21, 22, 12: the inner firing still calls the removed handler and does not call the new one, and the outer firing finishes the same way. A later fire(3) must give 31, 33, which shows that the held changes do arrive once the outermost firing has ended. If they were applied at the end of the inner firing instead, the outer one would go on to the new handler and record 13 where 12 belongs.

Subscriptions follow the opposite rule, since ending one drops the handler at once. The second case therefore ends the second subscription from inside fire(2), while fire(1) has yet to reach that handler. The expected sequence is 11, 21, 23, 13, with neither 22 nor 12 in it. I add a third subscription behind the dropped one on purpose. If the dropped handler's entry were erased when the inner firing ends, the positions behind it would shift under the outer loop, so it matters that the third handler runs exactly once in each firing. The size of 2 afterwards confirms that just the one handler is gone.

I considered adding a nested row to the table of ways a subscription can end, but each row there only supplies a function that acts on the second subscription, and the event passes no argument. A row could not tell inner calls from outer ones without reworking the loop for all the others. Two separate tests keep the existing expectations untouched and give a failure a name that says which rule broke.

The recursion has to be bounded, so in both cases the first handler fires again only at depth 1. In the first case this condition also keeps the list changes from being repeated at depth 2 or in fire(3). The event is declared before the subscriptions in the second case, and the vector that the handlers write to outlives them too. No production code needs to change for either test.

@@ -48,6 +48,27 @@
     calls.clear();
     e.fire();
     EXPECT_EQ(calls, (std::vector<int>{3}));
+}
+
+TEST(Event, ChangesWaitForTheOutermostOfNestedFirings) {
+    Event<int> e;
+    std::vector<int> calls;
+    EventToken second = 0;
+    // The argument is the depth of the firing: 1 for the outer one, 2 for the one inside it.
+    e.add([&](int depth) {
+        calls.push_back(depth * 10 + 1);
+        if (depth == 1) {
+            e.remove(second);
+            e.add([&](int d) { calls.push_back(d * 10 + 3); });
+            e.fire(2);
+        }
+    });
+    second = e.add([&](int depth) { calls.push_back(depth * 10 + 2); });
+    e.fire(1);
+    EXPECT_EQ(calls, (std::vector<int>{11, 21, 22, 12}));
+    calls.clear();
+    e.fire(3);
+    EXPECT_EQ(calls, (std::vector<int>{31, 33}));
 }
 
 TEST(Event, RemovingAnUnknownTokenChangesNothing) {
@@ -177,6 +198,26 @@
     }
 }
 
+TEST(Subscription, EndingInANestedFiringDropsTheHandlerFromTheOuterOneToo) {
+    Event<int> e;
+    std::vector<int> calls;
+    Subscription second;
+    Subscription first = e.subscribe([&](int depth) {
+        calls.push_back(depth * 10 + 1);
+        if (depth == 1) {
+            e.fire(2);
+        } else {
+            second.reset();
+        }
+    });
+    second = e.subscribe([&](int depth) { calls.push_back(depth * 10 + 2); });
+    // Stands behind the dropped handler: the outer firing must neither skip nor repeat it.
+    Subscription third = e.subscribe([&](int depth) { calls.push_back(depth * 10 + 3); });
+    e.fire(1);
+    EXPECT_EQ(calls, (std::vector<int>{11, 21, 23, 13}));
+    EXPECT_EQ(e.size(), 2u);
+}
+
 TEST(Subscription, AnOwnerDestroyedDuringAFiringIsNeverCalledAgain) {
     // Owners hold their subscriptions as members; a handler between them destroys both.
     struct Owner {
